A compact manifest file that writes the same key twice inside one JSON object is accepted today, and only the last value survives. A manifest defined twice in one file, or a manifest with two "commands" lists, loses the earlier part without any message, although a manifest key that the map already holds is refused. Make expansion fail when a key is repeated within one object, at any depth including scope entries, and name the manifest and the repeated key. Otherwise a slip in a hand-written file silently drops commands or permissions. Files without repeated keys must expand as they do now.

expand_manifest_file parses the whole text into a nlohmann::json document and only then iterates over document.items(). A nlohmann object holds each key once, and when the text repeats a key, the parser overwrites the earlier value with the later one. By the time the loop runs, the first value is gone and nothing in the document tells that it ever existed.

The function clearly means to refuse such input. When manifests.emplace finds the key already present, it returns an error saying that the manifest is defined twice. That check can only see a key that was in the map before this file was expanded, though, because document.items() yields each key once. So a key repeated across two files is an error, while the same key repeated inside one file passes, which is the easier slip to make when editing a long file by hand.

Take the text {"demo": {"commands": ["open"]}, "demo": {"commands": ["close"]}}. Under the present lines the document has one "demo" entry with the list ["close"], the expansion succeeds, and the command open has vanished. With the new lines the call returns the error manifest "demo" is defined twice, and nothing from the text enters the map. I reuse the wording of the existing check, since for the person fixing the file it is the same mistake.

The same loss happens one level down. For {"demo": {"default_allows": ["open"], "default_allows": ["close"]}}, expand_manifest receives an object with a single "default_allows" field holding ["close"], so its field loop has no way to notice the other list. With the new lines this text fails with manifest "demo": field "default_allows" is given twice. An explicit permission that writes "allow" twice is caught in the same way, and the message carries the key of the manifest around it.

Since the finished document has already lost the information, the check has to happen during parsing. nlohmann::json::parse accepts a callback that is told about each object start, object end and key, and this is enough. The alternative of adding more checks to expand_manifest or to the loop over document.items() cannot work, because both see the document after the overwrite. Switching to an ordered JSON type would not obviously help either, and it would change the order in which expand_manifest visits the fields, which its comment describes and which I want to leave alone.

RepeatedKeyFinder keeps a stack with one set of keys per open object. Starting an object pushes an empty set, ending it pops that set, and a key is inserted into the set on top. The separate sets matter: two entries of a "permissions" list each have their own "identifier", and two manifests each have their own "commands", and neither case is a repetition. When the stack has exactly one set, the key is a manifest key, so the finder remembers it for messages about deeper fields. The finder keeps the first repetition it meets, so a file with several reports the earliest one in the text.

The callback always returns true, which tells the parser to keep every value. For a file without repeated keys, the document is therefore the same as before, and the expansion that follows gets the same input. The callback is a lambda that captures the finder by reference, because parse takes a std::function by value, and a finder passed directly would be copied and its findings lost with the copy.

The order of the checks needs some care. Malformed text, and text whose top level is not an object, still yields "manifest file is not a JSON object", because that condition is tested before the finder's result is read. This also means that the finder's assumption about the outermost object being the file itself holds whenever its message is used. A repeated key is then reported before any manifest is expanded. A file that has both a repeated key and, say, an unknown field used to name the unknown field and now names the repeated key, which is acceptable because it is an error either way.

Scope entries are affected as well. They are stored as JSON values and not examined further, but an entry that writes a key twice has lost a value just like any other object, so I let the check cover them and adjust the comment there. The program builds its map through build_manifest_map, so it still has to be checked that the embedded files contain no repeated key; I expect none, since that would already be a mistake in them.

A test should pin down a manifest key repeated in one file, a field repeated in one manifest, and a key repeated inside an entry of "permissions" and inside a scope entry, each of which must be an error. It should also expand a text where the same field name appears in two manifests and in two permissions, and expect success with both present. The existing unit tests already call expand_manifest_file and expect an error, so the failing cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the compact manifest files into full permission manifests and resolves permission
  * identifiers against them. build_manifest_map reads each embedded file through
- * expand_manifest_file, which runs expand_manifest on every manifest key. That gives every listed
+ * expand_manifest_file, which refuses a file that repeats a key within one JSON object and then
+ * runs expand_manifest on every manifest key. That gives every listed
  * command an allow- and a deny- permission, adds the explicit permissions and checks the default
  * set. resolve_permission_identifier then uses a one-shot Resolver that splits an identifier at
  * its last colon, finds the manifest and entry, and expands default sets and bundles member by
@@ -121,7 +122,8 @@
         } else if (field == "scope_allow") {
             if (!value.is_array())
                 return base::err(std::string { "scope_allow is not a list" });
-            // Scope entries are kept as JSON values without further checks.
+            // Scope entries are kept as JSON values without further checks here; a key repeated
+            // inside one was already refused when the file was parsed.
             permission.scope_allow = std::vector<nlohmann::json>(value.begin(), value.end());
         } else {
             return base::err("unknown permission field \"" + field + "\"");
@@ -132,7 +134,8 @@
 
 // The default nlohmann object keeps its keys sorted, so fields are visited as commands, default,
 // default_allows, permissions, whatever the file's order. The default set is checked only after
-// the loop, so that order does not matter for it.
+// the loop, so that order does not matter for it. The object holds each field once;
+// expand_manifest_file has already refused a text that gives one twice.
 base::Result<PermissionManifest, std::string> expand_manifest(nlohmann::json const& spec)
 {
     if (!spec.is_object())
@@ -184,6 +187,47 @@
     return manifest;
 }
 
+// Notices a key that stands twice in one object of a manifest file. The parser keeps only the last
+// value of such a key, so the repetition can be seen while the text is parsed but not in the
+// finished document.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events of the parse callback in the order of the text.
+    void visit(Event event, nlohmann::json const& parsed)
+    {
+        if (event == Event::object_start)
+            m_open_objects.emplace_back();
+        else if (event == Event::object_end)
+            m_open_objects.pop_back();
+        else if (event == Event::key)
+            visit_key(parsed.get<std::string>());
+    }
+
+    // Describes the first repeated key; absent when every object holds each of its keys once.
+    std::optional<std::string> const& error() const { return m_error; }
+
+private:
+    void visit_key(std::string const& key)
+    {
+        // The keys of the outermost object are the manifest keys; deeper ones are fields.
+        bool names_manifest = m_open_objects.size() == 1;
+        if (names_manifest)
+            m_manifest_key = key;
+        if (m_open_objects.back().insert(key).second || m_error)
+            return;
+        m_error = names_manifest
+            ? "manifest \"" + key + "\" is defined twice"
+            : "manifest \"" + m_manifest_key + "\": field \"" + key + "\" is given twice";
+    }
+
+    // The keys met so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> m_open_objects;
+    std::string m_manifest_key;
+    std::optional<std::string> m_error;
+};
+
 // Views into the text passed to split_identifier; they are valid only while that text lives.
 struct SplitIdentifier {
     std::string_view manifest_key;
@@ -279,16 +323,26 @@
 }
 
 // Parsing with exceptions off yields a discarded value for malformed text, which is caught here.
-// Manifest keys must be unique across every file expanded into the same map.
+// Manifest keys must be unique within the file and across every file expanded into the same map.
 base::Status<std::string> expand_manifest_file(std::string_view json_text, ManifestMap& manifests)
 {
-    auto document = nlohmann::json::parse(json_text, nullptr, false);
+    RepeatedKeyFinder repeated_keys;
+    // The callback only watches: returning true keeps every value in the document.
+    auto watch = [&repeated_keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated_keys.visit(event, parsed);
+        return true;
+    };
+    auto document = nlohmann::json::parse(json_text, watch, false);
     if (document.is_discarded() || !document.is_object())
         return base::err(std::string { "manifest file is not a JSON object" });
+    if (repeated_keys.error())
+        return base::err(*repeated_keys.error());
     for (auto const& [key, spec] : document.items()) {
         auto manifest = expand_manifest(spec);
         if (manifest.is_error())
             return base::err("manifest \"" + key + "\": " + manifest.error());
+        // Repeats within this file are refused above, so a clash here is with a key that the map
+        // already held.
         if (!manifests.emplace(key, std::move(*manifest)).second)
             return base::err("manifest \"" + key + "\" is defined twice");
     }
